The extended time stamp written for each zip entry holds signed 32-bit Unix times, but a source file's times are cut down to 32 bits whether they fit or not. A file modified in 2050 is therefore recorded as modified in 1913, and unpackers that trust this field restore the wrong date. A time that the field cannot represent should be left out of it, in both the local and the central header, so that readers can fall back on the MS-DOS time. Entries whose times all fit must come out byte for byte as they do today.

The times of an entry come from fstat, and the creation time comes from statx when the filesystem reports a birth time. In addEntry each of them goes through static_cast<uint32_t> into e.mtime, e.atime or e.ctime. The cast keeps the low 32 bits and gives no sign that anything was lost. localHeader then writes all three values after the 0x5455 tag with a fixed flag byte of 7, and appendCentralHeader writes the modification time with the same flag byte.

The times in that field are signed 32-bit Unix times, so the latest moment they can express is in January 2038 and the earliest is in December 1901. Outside that range the present code still sets the flag bit that says the time is present, and the value behind the bit is wrong. An unpacker has no way to notice this, and one that prefers the extended field over the MS-DOS time will restore the wrong date.

Take a source modified at 2050-01-01 00:00:00 UTC, which is 2524608000 seconds. The cast keeps this number because it fits in 32 unsigned bits, and the header holds 0x967A7600. Read as a signed value, that is -1770359296, a moment in late 1913. A source dated 2150-01-01 is worse in one respect: its 5680281600 seconds are reduced to 1385314304, which is a perfectly believable day in November 2013.

One remedy would be to clamp each time to the nearest value that fits. For the file from 2050 this would store a moment in January 2038, which is still wrong and still marked as present. The entry also carries a better value: e.dosDateTime is set from the same st_mtime, and the MS-DOS format can express years up to 2107. A clamped extended time would hide that better value from any reader that prefers the extended field.

The field itself offers the cleaner answer. Its flag byte has one bit for each time, and a time whose bit is clear is simply not there. I therefore leave out any time that does not fit and clear its bit, so the archive makes no claim that it cannot support. Refusing the file would be far too harsh, because its contents can be packed without trouble.

To decide this when the header is built, the entry has to keep the real values. The three members of ZipEntry become int64_t, and addEntry assigns the fstat and statx seconds without a cast. fitsTimeField compares a value with INT32_MIN and INT32_MAX, both inclusive, and timeField applies it to each time. The cast to uint32_t then happens only for a time that has passed the test, so negative times such as those from 1965 keep the bit pattern they have today.

The length of the field is now variable, and this is where a careless fix would go wrong. Today 17 and 9 are constants, and they feed the extra length in both headers as well as the central size in addEntry. I replace them with the size of the bytes that timeField really returns. Each header builds the field once, passes its size to putEntryFields and appends those same bytes, so the declared length cannot drift from the data.

The central copy has its own rule: it holds the modification time or no time at all, while its flag byte describes what the local header holds. timeField therefore takes a central argument that drops the access and creation times but leaves their bits in the flag byte. If the modification time is the one that does not fit, the central field shrinks to the tag, the length and the flag byte, which is 5 bytes. If none of the three fits, timeField returns an empty vector and both headers have an extra length of 0.

For the file from 2050, suppose that its access and creation times are in 2025. The local field is 13 bytes instead of 17, with a data size of 9, a flag byte of 6 and the two times that fit. The central field is 5 bytes instead of 9, with a data size of 1 and the same flag byte. Under the name "a.txt" its central record is 46 + 5 + 5 = 56 bytes, and the check against sizeLimit now counts 56 instead of 60.

For a file whose three times are all in 2025, nothing changes in the output. The flag byte is still 7, the data sizes are still 13 and 5, and the times are written in the same order of modification, access and creation. That matters for CWorkbook.cpp, which passes its workbook parts through ZipAddFile and compares the result with kZipOk. It gets the same bytes for such files, and no new result code appears for the others.

The local header is probably built twice, once before the data and once with the real CRC and sizes, and the second version has to cover the first exactly. This still holds, because the length of the field depends only on the three times, and they are assigned before either header is built. I still want to confirm that nothing assigns them in between. The extra cost is a small vector or two per header, which is negligible next to reading and compressing a file.

A test should set the modification time of a source to 2050 and the access time to a date that fits, and then parse both headers. It should find bit 0 clear, no modification time in either copy, and an extra length that matches the bytes present. The boundary deserves its own cases: 2147483647 must still be stored, and 2147483648 must be left out. The test should read the time back with stat first, since some filesystems cannot hold such dates. A file with ordinary times should pin the 17-byte and 9-byte forms.

@@ -38,10 +38,12 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
-// Local extended-time field: 2-byte tag, 2-byte length, 1 flag byte and three 4-byte times,
-// 2+2+1+12 = 17 bytes; the central copy holds only the modification time, 2+2+1+4 = 9.
-constexpr size_t kLocalExtraSize = 17;
-constexpr size_t kCentralExtraSize = 9;
+// Extended-time field: 2-byte tag, 2-byte length, 1 flag byte, then 4 bytes for each time held.
+// The flag byte has one bit per time; the times follow in the order of these bits.
+constexpr uint16_t kTimeFieldTag = 0x5455;
+constexpr unsigned kTimeModified = 1;
+constexpr unsigned kTimeAccessed = 2;
+constexpr unsigned kTimeCreated = 4;
 constexpr size_t kMaxNameLength = 259;
 // The end record holds the entry count in 16 bits, so 65535 is the most it can show.
 constexpr size_t kMaxEntries = 65535;
@@ -60,9 +62,10 @@
     uint32_t uncompressedSize = 0;
     uint32_t externalAttributes = 0;
     uint32_t localHeaderOffset = 0;
-    uint32_t mtime = 0;
-    uint32_t atime = 0;
-    uint32_t ctime = 0;
+    // Unix times at full width; timeField leaves out those that the headers cannot hold.
+    int64_t mtime = 0;
+    int64_t atime = 0;
+    int64_t ctime = 0;
     std::string name;
 };
 
@@ -94,23 +97,51 @@
     put16(b, static_cast<unsigned>(extraLength));
 }
 
+// The times in the extended-time field are signed 32-bit: December 1901 to January 2038.
+bool fitsTimeField(int64_t t)
+{
+    return t >= INT32_MIN && t <= INT32_MAX;
+}
+
+// The extended-time field of the local or the central header. A time that does not fit is left
+// out and its flag bit is clear, so that readers fall back on the MS-DOS time; with no time left
+// the result is empty. With all three times the local field is 17 bytes and the central one 9.
+std::vector<uint8_t> timeField(const ZipEntry& e, bool central)
+{
+    const bool modified = fitsTimeField(e.mtime);
+    const bool accessed = fitsTimeField(e.atime);
+    const bool created = fitsTimeField(e.ctime);
+    std::vector<uint8_t> b;
+    if (!modified && !accessed && !created)
+        return b;
+    // The central copy carries at most the modification time, yet its flag byte keeps the same
+    // bits as in the local header.
+    std::vector<uint8_t> times;
+    if (modified)
+        put32(times, static_cast<uint32_t>(e.mtime));
+    if (accessed && !central)
+        put32(times, static_cast<uint32_t>(e.atime));
+    if (created && !central)
+        put32(times, static_cast<uint32_t>(e.ctime));
+    put16(b, kTimeFieldTag);
+    // Data size after the tag and length: the flag byte and the times.
+    put16(b, static_cast<unsigned>(1 + times.size()));
+    b.push_back(static_cast<uint8_t>((modified ? kTimeModified : 0u) | (accessed ? kTimeAccessed : 0u)
+                                     | (created ? kTimeCreated : 0u)));
+    b.insert(b.end(), times.begin(), times.end());
+    return b;
+}
+
 std::vector<uint8_t> localHeader(const ZipEntry& e)
 {
+    const std::vector<uint8_t> extra = timeField(e, false);
     std::vector<uint8_t> b;
-    b.reserve(kLocalHeaderSize + e.name.size() + kLocalExtraSize);
+    b.reserve(kLocalHeaderSize + e.name.size() + extra.size());
     put32(b, 0x04034B50);
     put16(b, kVersionNeeded);
-    putEntryFields(b, e, kLocalExtraSize);
+    putEntryFields(b, e, extra.size());
     b.insert(b.end(), e.name.begin(), e.name.end());
-    // Extended time stamp: modification, access and creation time.
-    put16(b, 0x5455);
-    // Data size after the tag and length: 1 flag byte plus three 4-byte times is 13; flag 7 sets
-    // the bits for all three times.
-    put16(b, 13);
-    b.push_back(7);
-    put32(b, e.mtime);
-    put32(b, e.atime);
-    put32(b, e.ctime);
+    b.insert(b.end(), extra.begin(), extra.end());
     return b;
 }
 
@@ -119,19 +150,15 @@
     put32(b, 0x02014B50);
     put16(b, kVersionMadeBy);
     put16(b, kVersionNeeded);
-    putEntryFields(b, e, kCentralExtraSize);
+    const std::vector<uint8_t> extra = timeField(e, true);
+    putEntryFields(b, e, extra.size());
     put16(b, 0); // comment length
     put16(b, 0); // disk number start
     put16(b, 0); // internal attributes
     put32(b, e.externalAttributes);
     put32(b, e.localHeaderOffset);
     b.insert(b.end(), e.name.begin(), e.name.end());
-    put16(b, 0x5455);
-    // The central copy carries only the modification time, so its data size is 5, yet the flag
-    // keeps all three bits as in the local header.
-    put16(b, 5);
-    b.push_back(7);
-    put32(b, e.mtime);
+    b.insert(b.end(), extra.begin(), extra.end());
 }
 
 // A name an unpacker could turn into a path outside its folder, or into a
@@ -363,13 +390,13 @@
         // writable; the low byte is the DOS read-only attribute. Writable gives 0x81800000,
         // read-only 0x81000001.
         e.externalAttributes = (0x8100u | (writable ? 0x0080u : 0u)) << 16 | (writable ? 0u : 0x01u);
-        e.mtime = static_cast<uint32_t>(st.st_mtime);
-        e.atime = static_cast<uint32_t>(st.st_atime);
-        e.ctime = static_cast<uint32_t>(st.st_ctime);
+        e.mtime = st.st_mtime;
+        e.atime = st.st_atime;
+        e.ctime = st.st_ctime;
         struct statx sx {};
         // Birth time replaces the status-change time only when the filesystem reports it.
         if (::statx(sourceFd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-            e.ctime = static_cast<uint32_t>(sx.stx_btime.tv_sec);
+            e.ctime = sx.stx_btime.tv_sec;
         e.dosDateTime = dosDateTime(st.st_mtime);
 
         bytesRead = 0;
@@ -427,8 +454,9 @@
 
         // The central directory must still fit below the limit after this
         // entry, so that close can always write it with true offsets.
-        const uint64_t central = kCentralHeaderSize + e.name.size() + kCentralExtraSize;
-        // For the name "a.txt", central is 46 + 5 + 9 = 60 bytes.
+        const uint64_t central = kCentralHeaderSize + e.name.size() + timeField(e, true).size();
+        // For the name "a.txt" and a modification time that fits its field, central is
+        // 46 + 5 + 9 = 60 bytes.
         if (position > sizeLimit || centralSize + central > sizeLimit) {
             limitHit = true;
             rollBack(offset);
